The TOS probe tests promise more than they check. They send only a dozen chosen byte values, so most values of the TOS or traffic-class byte are never tried. No run sends the same byte twice in a row, neither directly nor through a batch leaving tarvic. A refused command line is supposed to send nothing, yet only its status and texts are checked. Please have the tests cover the whole range of the byte on each loopback case, cover repeated bytes both directly and through a batch, and confirm that the sender emits no datagram it should not.

The tests here are the evidence that the probe can be trusted, and other conclusions about TOS handling rest on it. If the probe misreports a byte, a test that uses it either blames tarvic wrongly or misses a real fault. So I start from what the comments claim and look for claims that no check backs.

The first gap is the set of bytes. kTosValues holds twelve numbers: the four ECN codepoints alone, 0xb8 to 0xbb, 0x28, 0x04, 0xfc and 0xff. That is a sensible sample, because it touches every bit, but 244 of the 256 values are never sent. A fault tied to a particular value, for instance in parsing or printing the number, can sit among those 244 unnoticed.

A concrete value shows it. The byte 92 (0x5c) is not in kTosValues, so under the present lines no loopback case says anything about it. With the whole range covered in groups of sixteen, the group that starts at 80 sends 80 to 95. There 92 has index 12, and the receiver must print the line "12 92" on IPv4, on IPv6 and for IPv4 into the dual-stack socket.

I prefer groups of sixteen to a single list of 256. The existing tests already send twelve datagrams in one go, and sixteen stays close to that. One list of 256 small datagrams would start to depend on the size of the receive buffer and on how quickly the receiver is scheduled, which is not what this test is about. Each group also gets a SCOPED_TRACE with its first value, so a failure says where in the range it lies.

The price is sixteen receiver and sender pairs per loopback case. Each pair probably lives only for some tens of milliseconds, since nothing in it waits on a timer when all goes well. I think that is acceptable for an exhaustive answer, and the short test with the chosen codepoints stays as the quick check.

The second gap is repetition. All twelve entries of kTosValues differ, so no datagram ever follows one with the same byte. Code that sets the byte only when it changes, or that groups neighbours with equal bytes, takes a path that today's list never enters. The batch test is where this matters most, because there all datagrams leave in one pass and each must keep its own byte.

For that I want a second list with equal neighbours, a byte that returns after another one, a step that alters only the ECN bits and a step that alters only the DSCP. Going from 0xb8 to 0xba is the former and going from 0x02 to 0xfe is the latter. The list has twelve entries, the same count as kTosValues, so the batch holds as many datagrams as before and the existing timing of the stop and the continue needs no new thought.

The repeated bytes also go straight over loopback. If they were tried only through tarvic, a failure would leave open whether the probe or the emulator got them wrong. With both in place, a failure in the batch case alone points at the emulator, and a failure in both points at the probe.

The loopback test body is written around kTosValues: the count given to the receiver, the list given to the sender and the expected text all use it. Three tests now need the same steps with different lists, so I turn the body into a member function of the fixture that takes the values. It uses ASSERT macros, and a fatal failure only returns from the function it occurs in. The loop over the range therefore calls it under ASSERT_NO_FATAL_FAILURE, so a receiver that never becomes ready ends the test instead of being retried for every remaining group.

The expected text is built by the same loop in the loopback test and in the batch test. One function that returns the report for a list of values replaces both copies. The format is unchanged: the index, a space, the decimal value and a newline, so 0x00 followed by 0x02 still gives "0 0" and "1 2".

For the batch I add the list to BatchCase and let each model appear twice, once with each list. A loop inside the test would also do, but separate cases name the failing combination in the test name and keep each run independent. The existing names BufferModel and QueueModel keep the bytes they have now, and the link arguments of both models stay as they are.

The third gap is in RefusesBadCommandLines. The comment says that a bad command line is refused before anything is sent, but the send cases name port 9 or port 0, and nobody looks at what arrives. Take the list "0,256". A sender that parsed and sent one entry at a time would send the 0, then reject 256 with status 2 and the right texts, and the present checks would pass. If the cases name the port of a socket the test holds, that same sender leaves one datagram waiting and the check for zero fails.

Looking at the socket without waiting is sound here. The check comes after the child has finished, and a datagram sent over loopback is already in the receiving socket's queue when the send returns. PortZero has to keep its 0, since that is the error it tests, and the recv cases do not send. I add one case with the bad value between two good ones, "0,256,184", because the present list has the excess value only at the end. The localhost case has a limit: if the name were looked up and gave the IPv6 address, the IPv4 socket would not see the datagram, though the status check still catches the missing refusal.

The same question can be put to the good command line in SendsFromTheGivenPort. It sends "0,184" and reads two datagrams, but it never asks whether a third one is there. A check that the socket is empty afterwards makes it exactly one datagram per byte. All new expectations restate what the comments and present checks already say of the probe, so I expect them to hold with the program as it is. They should fail only if the probe or the batching breaks one of those promises.

@@ -26,6 +26,28 @@
 const std::vector<int> kTosValues = {0x00, 0x02, 0x01, 0x03, 0xb8, 0xba, 0xb9,
                                      0xbb, 0x28, 0x04, 0xfc, 0xff};
 
+// Bytes that repeat: equal neighbours, a byte that comes back after another,
+// a change of the ECN bits alone (0xb8 to 0xba) and one of the DSCP alone
+// (0x02 to 0xfe).
+const std::vector<int> kTosRuns = {0x00, 0x00, 0xb8, 0xb8, 0xb8, 0xba,
+                                   0xb8, 0x02, 0x02, 0xfe, 0x00, 0x00};
+
+// What a receiver prints for datagrams sent with these values, in order.
+std::string reportOf(const std::vector<int> &values) {
+    std::string report;
+    for (size_t i = 0; i < values.size(); ++i) {
+        report += std::to_string(i) + " " + std::to_string(values[i]) + "\n";
+    }
+    return report;
+}
+
+// How many datagrams wait on fd now; they are taken off it.
+size_t datagramsWaiting(int fd) {
+    std::vector<std::string> got;
+    clitest::receiveAvailable(fd, got);
+    return got.size();
+}
+
 std::string listOf(const std::vector<int> &values) {
     std::string list;
     for (int v : values) {
@@ -56,31 +78,56 @@
     *os << c.name;
 }
 
-class TosProbeLoopback : public testing::TestWithParam<LoopCase> {};
-
-// One line per datagram, in order, each with the byte it was sent with:
-// loopback carries DSCP and ECN alike untouched.
-TEST_P(TosProbeLoopback, EveryByteArrivesAsSent) {
+class TosProbeLoopback : public testing::TestWithParam<LoopCase> {
+   protected:
+    void expectArriveAsSent(const std::vector<int> &values);
+};
+
+// Sends one datagram for each of values to a receiver of this case. It must
+// print one line per datagram, in order, each with the byte it was sent
+// with: loopback carries DSCP and ECN alike untouched.
+void TosProbeLoopback::expectArriveAsSent(const std::vector<int> &values) {
     const LoopCase &c = GetParam();
     std::vector<std::string> recvArgs = {"recv"};
     if (c.v6Receiver) {
         recvArgs.push_back("--v6");
     }
-    recvArgs.insert(recvArgs.end(), {"0", std::to_string(kTosValues.size()), "5000"});
+    recvArgs.insert(recvArgs.end(), {"0", std::to_string(values.size()), "5000"});
     Program recv(kProbe, recvArgs);
     uint16_t port = readyPort(recv);
     ASSERT_NE(port, 0) << recv.errSoFar();
-    Program send(kProbe, {"send", c.host, std::to_string(port), listOf(kTosValues)});
+    Program send(kProbe, {"send", c.host, std::to_string(port), listOf(values)});
     Outcome sent = send.finish(5000);
     ASSERT_TRUE(clitest::endedCleanly(sent)) << sent.err;
     Outcome got = recv.finish(6000);
     ASSERT_TRUE(clitest::exitedWith(got, 0)) << got.out << got.err;
-    std::string expected;
-    for (size_t i = 0; i < kTosValues.size(); ++i) {
-        expected += std::to_string(i) + " " + std::to_string(kTosValues[i]) + "\n";
-    }
-    EXPECT_EQ(got.out, expected);
+    EXPECT_EQ(got.out, reportOf(values));
     EXPECT_EQ(got.err, "ready " + std::to_string(port) + "\n");
+}
+
+// The chosen codepoints, each different from the one before.
+TEST_P(TosProbeLoopback, EveryByteArrivesAsSent) {
+    expectArriveAsSent(kTosValues);
+}
+
+// The probe alone with repeated bytes, so that a failure of the same bytes
+// through tarvic can be told from one of the probe.
+TEST_P(TosProbeLoopback, RepeatedBytesArriveAsSent) {
+    expectArriveAsSent(kTosRuns);
+}
+
+// All 256 values of the byte, a few in each run so that no run depends on
+// the size of the receive buffer.
+TEST_P(TosProbeLoopback, WholeRangeArrivesAsSent) {
+    constexpr int kPerRun = 16;
+    for (int first = 0; first <= 0xff; first += kPerRun) {
+        SCOPED_TRACE("values from " + std::to_string(first));
+        std::vector<int> values;
+        for (int v = first; v < first + kPerRun; ++v) {
+            values.push_back(v);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectArriveAsSent(values));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TosProbeLoopback,
@@ -91,6 +138,7 @@
 
 struct BatchCase {
     const char *name;
+    std::vector<int> tos;  // the bytes sent, in order
     std::vector<std::string> link;
 };
 
@@ -100,7 +148,8 @@
 // leave in one pass, in one batch, and each still carries its own byte, in
 // its order.
 TEST_P(TosThroughABatch, EveryByteKeptWhenAllLeaveInOnePass) {
-    Program recv(kProbe, {"recv", "0", std::to_string(kTosValues.size()), "5000"});
+    const std::vector<int> &tos = GetParam().tos;
+    Program recv(kProbe, {"recv", "0", std::to_string(tos.size()), "5000"});
     uint16_t recvPort = readyPort(recv);
     ASSERT_NE(recvPort, 0) << recv.errSoFar();
     std::pair<uint16_t, uint16_t> ports = clitest::twoFreePorts();
@@ -110,7 +159,7 @@
     args.insert(args.end(), GetParam().link.begin(), GetParam().link.end());
     Program p(args);
     ASSERT_TRUE(p.waitServing()) << p.errSoFar();
-    Program send(kProbe, {"send", "127.0.0.1", std::to_string(ports.first), listOf(kTosValues)});
+    Program send(kProbe, {"send", "127.0.0.1", std::to_string(ports.first), listOf(tos)});
     Outcome sent = send.finish(5000);
     ASSERT_TRUE(clitest::endedCleanly(sent)) << sent.err;
     ASSERT_TRUE(clitest::waitAllRead(ports.first));
@@ -121,17 +170,22 @@
     ASSERT_TRUE(p.write("quit\n"));
     Outcome r = p.finish(5000);
     ASSERT_TRUE(clitest::exitedWith(r, 0)) << r.err;
-    std::string expected;
-    for (size_t i = 0; i < kTosValues.size(); ++i) {
-        expected += std::to_string(i) + " " + std::to_string(kTosValues[i]) + "\n";
-    }
     EXPECT_TRUE(clitest::exitedWith(got, 0)) << got.out << got.err;
-    EXPECT_EQ(got.out, expected) << r.out;
+    EXPECT_EQ(got.out, reportOf(tos)) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TosThroughABatch,
-                         testing::Values(BatchCase{"BufferModel", {"-s", "50000", "-q", "16384"}},
+                         testing::Values(BatchCase{"BufferModel",
+                                                   kTosValues,
+                                                   {"-s", "50000", "-q", "16384"}},
+                                         BatchCase{"BufferModelRepeatedBytes",
+                                                   kTosRuns,
+                                                   {"-s", "50000", "-q", "16384"}},
                                          BatchCase{"QueueModel",
+                                                   kTosValues,
+                                                   {"--rate=1gbit", "--queue=packets=100"}},
+                                         BatchCase{"QueueModelRepeatedBytes",
+                                                   kTosRuns,
                                                    {"--rate=1gbit", "--queue=packets=100"}}),
                          testsupport::CaseName());
 
@@ -156,6 +210,7 @@
         EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "probe " + std::to_string(i));
         EXPECT_EQ(ntohs(peer.sin_port), from);
     }
+    EXPECT_EQ(datagramsWaiting(fd), 0u) << "more than one datagram for each byte";
     close(fd);
 }
 
@@ -176,15 +231,22 @@
 // A command line it cannot carry out exactly is refused with status 2
 // before anything is sent.
 TEST(TosProbe, RefusesBadCommandLines) {
+    // The send cases name the port of this socket, where a datagram sent
+    // before the refusal would be waiting.
+    uint16_t at = 0;
+    int fd = testsupport::boundUdpSocket(&at);
+    ASSERT_GE(fd, 0);
+    const std::string port = std::to_string(at);
     const BadArgs cases[] = {
         {"NoMode", {}},
-        {"TosTooLarge", {"send", "127.0.0.1", "9", "0,256"}},
-        {"TosHexTooLarge", {"send", "127.0.0.1", "9", "0x100"}},
-        {"EmptyTos", {"send", "127.0.0.1", "9", "1,,2"}},
-        {"NegativeTos", {"send", "127.0.0.1", "9", "-1"}},
-        {"NameNotAddress", {"send", "localhost", "9", "0"}},
+        {"TosTooLarge", {"send", "127.0.0.1", port, "0,256"}},
+        {"TosTooLargeBetweenGood", {"send", "127.0.0.1", port, "0,256,184"}},
+        {"TosHexTooLarge", {"send", "127.0.0.1", port, "0x100"}},
+        {"EmptyTos", {"send", "127.0.0.1", port, "1,,2"}},
+        {"NegativeTos", {"send", "127.0.0.1", port, "-1"}},
+        {"NameNotAddress", {"send", "localhost", port, "0"}},
         {"PortZero", {"send", "127.0.0.1", "0", "0"}},
-        {"FromPortMissing", {"send", "127.0.0.1", "9", "0", "--from-port"}},
+        {"FromPortMissing", {"send", "127.0.0.1", port, "0", "--from-port"}},
         {"RecvNoTimeout", {"recv", "0", "1"}},
         {"RecvCountNotANumber", {"recv", "0", "x", "100"}},
     };
@@ -196,7 +258,9 @@
         EXPECT_EQ(r.err.rfind("tosprobe: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("usage: tosprobe send"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-    }
+        EXPECT_EQ(datagramsWaiting(fd), 0u) << "sent before the refusal";
+    }
+    close(fd);
 }
 
 }  // namespace
